GridGrowsBlockByBlockWhileItPaints builds a grid that refers to a data source local to the test. If one of its ASSERT checks fails after the grid is loaded, the test returns without destroying the grid, which then refers to a source that no longer exists. The grid should go before its source however the test ends, so a failed check is reported without risking a later crash.

The test declares `copy` as a local CAdoDataSource, creates a CResultsGrid as a child of `m_frame`, and registers the source with AddDataSource(&copy). From then on the grid holds the address of a local variable. The present comment says that the grid has to be destroyed before the test returns, but only the `g->Destroy()` on the last line does that. ASSERT_GT and ASSERT_LT on `first` stand between the registration and that line, and a failed ASSERT returns from the test body at once.

Take `first` equal to 0, because the grid loaded nothing. ASSERT_GT fails and returns, `copy` is destroyed, and the grid is still a child of `m_frame` with a pointer to the dead source. The same happens with `first` equal to 1000, where ASSERT_LT fails. Whatever touches the grid next, probably a paint or the frame's own destruction during teardown, may follow that pointer. The result can be a crash that hides the failure the assertion has just recorded. A failed CreateGrid is milder, since no source is registered yet, but there too nobody in the test destroys the grid object.

I tie the grid's end to the scope with a small local guard whose destructor calls Destroy(). It is declared after `copy` and `clone`, and locals are destroyed in reverse order, so the grid goes first on every return. It stands directly after the `new` and before ASSERT_TRUE on CreateGrid, so that exit is covered as well. With `first` equal to 0 or 1000, the assertion now fails, the guard destroys the grid, and only then does `copy` go. With a value in between, such as 50, the test runs to its end and the grid is destroyed there, still ahead of its source, as today.

Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the test would then run on a grid whose starting state is already wrong, and the checks would be weaker. Making `copy` a member of the fixture would prolong its life, but it would spread one test's need over all the others and still rely on when the frame lets go of its children. The guard calls Destroy() and not `delete`, because that is how the test already disposes of this window. Its copy operations are deleted, since a second guard on the same grid would destroy it twice.

For the same reason the explicit `g->Destroy()` at the end has to disappear: together with the guard it would destroy the grid twice. The comment about the grid's lifetime moves to the guard and explains the order. I also give ASSERT_GT a message, because an empty grid is one of the failures that should now be readable. No check is dropped or loosened, and a passing run makes the same checks as before.

@@ -650,14 +650,24 @@
     CAdoDataSource copy;
     copy.AttachRecordset(clone);
     auto* g = new CResultsGrid();
+    // The grid will refer to the local `copy`, so it has to be destroyed before `copy` is, also when
+    // a failed ASSERT leaves the test early. Locals are destroyed in reverse order, so this guard,
+    // declared after `copy`, takes the grid away first on every return.
+    struct GridGuard {
+        explicit GridGuard(CResultsGrid* grid) : m_grid(grid) {}
+        ~GridGuard() { m_grid->Destroy(); }
+        GridGuard(const GridGuard&) = delete;
+        GridGuard& operator=(const GridGuard&) = delete;
+        CResultsGrid* m_grid;
+    };
+    const GridGuard guard(g);
     ASSERT_TRUE(g->CreateGrid(0, wxRect(0, 0, 600, 500), m_frame, wxID_ANY));
     // The source is registered by address, made the default and only then loaded into the grid.
-    // The grid refers to the local `copy`, so it has to be destroyed before this test returns.
     const int index = g->AddDataSource(&copy);
     g->SetDefaultDataSource(index);
     g->SetGridFromDataSource(index);
     const long first = g->GetRowCount();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "the source gives the grid its first rows";
     ASSERT_LT(first, 1000) << "the grid starts with one block";
 
     // Rows so low that the view shows more of them than the grid knows:
@@ -683,7 +693,6 @@
     EXPECT_EQ(g->GetCurrentRow(), 999);
     EXPECT_EQ(g->GetCellText(1, 999), "n999");
     EXPECT_EQ(g->GetCellText(-1, 999), "1000");
-    g->Destroy();
 }
 
 TEST_F(ResultGrids, DraggingABarKeepsBothPanesAtTheirMinimum)
